setParameter drops non-finite values and clamps the rest to 0..1, but hostPush and writeGlobalSetting take whatever they are given. The view calls hostPush directly, so a NaN or a value such as 1.3 can leave as a GUI edit. A setting outside 0..1 is stored even though the settings store refuses to read it back.

Hold both entry points to the rule setParameter follows: finite values are clamped to 0..1, and NaN and infinities are dropped. A dropped push must have no effect, even when forced. A dropped setting must keep the stored value and report a failure status.

The controller has three places where a normalised double comes in, and only one of them checks it. setParameter returns early when std::isfinite fails and then clamps the value into 0..1. hostPush starts by setting pushingToHost and goes straight on with the value as it came. writeGlobalSetting is a single call that passes index and value to the store's function of the same name.

For hostPush the gap matters because setParameter is not its only way in. When viewForwarding is set, setParameter calls hostPush with a value it has already checked, and that path is safe. The view wrapper, however, also calls hostPush itself, with the id and value of a GUI edit, and nothing in hostPush repeats the check. A NaN from a degenerate mouse or text calculation would therefore travel on towards the effect and, for an automatable id, probably into the host's automation. Whether the effect filters it further down still has to be checked, but the host call should not depend on that.

For writeGlobalSetting the problem is a mismatch between writing and reading. The store's read function accepts only a float within 0..1 and otherwise leaves the caller's default in place. Its write function is documented as narrowing the value and storing it, with no mention of a range. An out-of-range setting therefore replaces a good one, probably with a success status, and the next read behaves as if the setting had never been saved.

I want one rule in one place, so I move the test and the clamp out of setParameter into a small helper in the anonymous namespace, normaliseValue. It takes the double by reference, brings a finite value into 0..1 and returns true, or returns false and leaves the value untouched. Copying the two statements into hostPush and writeGlobalSetting would also work, but three copies of a range rule are how the present difference could come back. Routing the view's pushes through setParameter is no alternative, because hostPush has its own meaning: it marks the change as a push so that the effect does not call the product controller meanwhile.

Clamping finite values and dropping non-finite ones is the behaviour setParameter already has, and I keep it exactly. A value of 1.3 has an obvious nearest end, and a user who drags slightly past the end of a control expects that end. NaN has no nearest end at all. An infinity could be mapped to 0 or 1, but it is a sign of a failed calculation rather than of a position, and setParameter already treats it that way.

The order inside hostPush matters. The check has to come before pushingToHost becomes true, because an early return after that point would leave the flag set, and isHostPush would then go on telling the effect to keep away from the product controller. With the check first, a dropped value touches neither the flag nor the effect. The comment there says that the flag stays true for the whole call, which is no longer accurate once a call can return before setting it, so its wording has to follow. The forced argument lifts only the automatable check and has no influence on the value check. The view's forced push of the host-dirty index carries 0.0, which passes unchanged.

writeGlobalSetting returns a status, so a dropped value needs an answer. Returning 0 would claim a success that did not happen. The store documents 0 as success, so any other number reads as a failure, and I use 87, the Windows code for an invalid parameter, since the store sits on the registry. I name it as a constant beside the helper so that the number is explained where it is defined. A caller that compares the status with 0 gets the right answer; I expect no caller to look for a particular failure code, though that is worth checking.

Two inputs show the difference. With hostPush (2, 1.3, false), the present lines set the flag and carry 1.3 onwards, whereas the new lines turn it into 1.0 first. With hostPush (2, NaN, false), the present lines carry the NaN onwards, and the new ones return before the flag is set. For the settings, writeGlobalSetting (75, 1.3) hands 1.3 to the store today and will hand it 1.0, which can be read back. writeGlobalSetting (75, NaN) hands over the NaN today and will return 87 without calling the store.

Values already within 0..1, including both ends, pass through normaliseValue unchanged, so the pushes of 0.6 and 0.4 that the wrapper's tests make give what they give now. A value that reaches hostPush through setParameter is checked twice, but the second pass cannot alter it. The cost is a few comparisons on the GUI thread.

Tests should pin down that hostPush with NaN or an infinity leaves the cached parameter value alone, makes no host call and leaves isHostPush false, both forced and unforced. They should also check that 1.3 and -0.2 arrive as 1.0 and 0.0. For the settings, a test should write a valid value, then a NaN, and expect a nonzero status and the first value on reading. A further write of 1.3 should read back as 1.0. The existing expectations for setParameter should hold without change.

@@ -20,6 +20,25 @@
 {
 	return index >= 0 && index < kProductParameterCount && (getParameterFlags (index) & kParamFlagAutomatable) != 0;
 }
+
+// What writeGlobalSetting answers for a value it does not store. The store's own status is 0 on
+// success, so any other number reads as a failure; 87 is the Windows code for an invalid
+// parameter.
+constexpr int kInvalidValueStatus = 87;
+
+// Brings a finite value into the normalised range 0..1, for example 1.3 becomes 1.0 and -0.2
+// becomes 0.0. False, with value untouched, for NaN and the infinities: they come from a failed
+// calculation and have no nearest end, so the caller drops the change.
+bool normaliseValue (double& value)
+{
+	if (!std::isfinite (value))
+		return false;
+	if (value < 0.0)
+		value = 0.0;
+	else if (value > 1.0)
+		value = 1.0;
+	return true;
+}
 } // namespace
 
 // The PresetState is created with this controller and handed back through releasePresetState in
@@ -39,12 +58,10 @@
 
 void ZEMVST24MasterController::setParameter (int index, double value)
 {
-	// Only values a host could have sent go on: finite, within 0..1.
-	if (!std::isfinite (value))
+	// Only values a host could have sent go on: finite, within 0..1. A finite value beyond the
+	// range is clamped, anything else is dropped here.
+	if (!normaliseValue (value))
 		return;
-	// Clamped, for example 1.3 becomes 1.0 and -0.2 becomes 0.0; NaN and infinities were already
-	// dropped above.
-	value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
 	// Set by the view around its call into the product controller. Clearing it first means a
 	// nested call takes the normal path. The value goes to the host through an unforced hostPush
 	// rather than back to the product controller.
@@ -83,7 +100,12 @@
 
 void ZEMVST24MasterController::hostPush (int index, double value, bool forced)
 {
-	// pushingToHost stays true for the whole call, so isHostPush tells the effect not to call the
+	// The view also calls this directly, without setParameter's check, so the value is held to
+	// the same rule here. A dropped value reaches neither the host nor the effect, forced or not.
+	// This comes before pushingToHost is set, so that the early return cannot leave it true.
+	if (!normaliseValue (value))
+		return;
+	// pushingToHost stays true from here to the end, so isHostPush tells the effect not to call the
 	// product controller meanwhile. forced skips the automatable check, which the view needs for
 	// the host-dirty index 8.
 	pushingToHost = true;
@@ -103,6 +125,11 @@
 
 int ZEMVST24MasterController::writeGlobalSetting (int index, double value)
 {
+	// The store reads back only values within 0..1. One beyond the range is stored as the nearest
+	// end, since as it stands it would replace a good setting and then count as missing. NaN and
+	// the infinities leave the stored setting alone and are answered as a failure.
+	if (!normaliseValue (value))
+		return kInvalidValueStatus;
 	return ::writeGlobalSetting (index, value);
 }
 
